The clean-up test's closing spot checks compare surviving ids only for Certificate, and PermBlocks only gets a row count. A clean-up that removed the right number of wrong rows from another table could slip past them. Please also pin the exact surviving ids in Address, PfrAddress, CourBlobs and PermObjectLists.

After the clean-up has run, the closing part of the test confirms that no table starting with "Temp" remains, reads the ids left in Certificate, and compares the row count of PermBlocks with 3. Certificate is therefore the only table whose surviving rows are identified here. A count cannot tell a correct deletion from one that removes the same number of wrong rows, and deleting referenced rows is the worst failure an orphan clean-up can have.

The four tables I want to add are those where a mix-up is most plausible. Address and PfrAddress share some id values but are cleaned against different references: Address against natural persons, legal persons and warrant subjects, PfrAddress against PfrPersons. CourBlobs collects its references from several tables. In PermObjectLists, a row naming an absent object must stay when its block is not of type 5. From the test data I expect 703, 705 and 707 in Address, 700 and 701 in PfrAddress, every blob except 202 and 300 in CourBlobs, and rows 1, 3 and 4 in PermObjectLists.

The Certificate check spells out its recordset loop in place, and four more copies would bury the expected values. I prefer a small helper, IdsLeft, that takes the open database and a table name and returns the ids in ascending order. It keeps the ORDER BY, so the comparison does not depend on storage order, and it reads int32_t as the loop does now. That relies on the Id columns being created as long integers, which probably holds for all the test tables but should be checked. The Certificate expectation keeps its six ids, and the PermBlocks count stays as it is.

Suppose the clean-up wrongly left 700, 701 and 702 in Address. That is three rows, just like the correct result, and the present closing checks say nothing because they never read Address. With the new check, the comparison with 703, 705 and 707 fails and prints both lists. Likewise, if PermObjectLists kept rows 1, 2 and 3, the new check would report that row 4 is missing and row 2 is still there.

@@ -113,6 +113,15 @@
     return name;
 }
 
+// The ids left in a table, in ascending order.
+std::vector<int32_t> IdsLeft(Database& db, const std::string& table) {
+    auto left = db.OpenRecordset("SELECT Id FROM " + table + " ORDER BY Id");
+    std::vector<int32_t> ids;
+    for (; !left->IsEOF(); left->MoveNext())
+        ids.push_back(std::get<int32_t>(left->GetValue(0)));
+    return ids;
+}
+
 } // namespace
 
 TEST(EngineCleanup, TheStatementsRunUnchangedWithTheExpectedCounts) {
@@ -174,13 +183,16 @@
     for (const auto& name : db->TableNames())
         EXPECT_EQ(name.rfind("Temp", 0), std::string::npos) << name;
     // Spot checks of what is left.
-    auto left = db->OpenRecordset("SELECT Id FROM Certificate ORDER BY Id");
-    std::vector<int32_t> ids;
-    for (; !left->IsEOF(); left->MoveNext())
-        ids.push_back(std::get<int32_t>(left->GetValue(0)));
     // Of the certificates 900 to 910, those with ids 901, 905, 907, 909 and 910 must have been
     // removed.
-    EXPECT_EQ(ids, (std::vector<int32_t>{900, 902, 903, 904, 906, 908}));
+    EXPECT_EQ(IdsLeft(*db, "Certificate"), (std::vector<int32_t>{900, 902, 903, 904, 906, 908}));
+    // The two address tables share ids, but each keeps only what its own references name.
+    EXPECT_EQ(IdsLeft(*db, "Address"), (std::vector<int32_t>{703, 705, 707}));
+    EXPECT_EQ(IdsLeft(*db, "PfrAddress"), (std::vector<int32_t>{700, 701}));
+    // Blob 202 goes with the FssDocCircles row that named it; nothing ever named 300.
+    EXPECT_EQ(IdsLeft(*db, "CourBlobs"), (std::vector<int32_t>{100, 200, 201, 203, 204, 205, 206, 207}));
+    // Row 4 names an absent object, but its block is not of type 5, so it stays.
+    EXPECT_EQ(IdsLeft(*db, "PermObjectLists"), (std::vector<int32_t>{1, 3, 4}));
     // Two of the five PermBlocks rows must have been removed.
     EXPECT_EQ(db->OpenRecordset("PermBlocks", dbOpenTable)->RecordCount(), 3);
 }
